The JSON of `varnel-tool timeline` gives each camera's pictures, spans and gaps, but says nothing of a clock that went back, although the PNG marks it. Part jumps, field counter disagreements and damaged stretches are missing too, so a script cannot tell a clean recording from a doubtful one.

Add an `--anomalies` option that makes the JSON also list these anomalies, in recording order, with their place and their times or length. It should also say whether the whole recording could be read. The option implies `--json`. Output without it must stay exactly as it is.

The timeline command promises more than its JSON delivers. The file's opening comment says that it shows where a camera's clock went back "as a plot and as JSON", but `Json` takes only the coverage rows and writes the camera number, the picture count, the rate, the spans and the gaps. Nothing in that text tells a reader that a stamp ever ran backwards.

The information is already there when the JSON is printed. `walk.anomalies.Found()` is passed to `WriteTimelinePng`, while the print a few lines later hands `Json` only `rows`. So the cause is not a missing analysis: the findings simply never reach the second output. No second walk is needed.

The finder knows four kinds of anomaly: a camera's clock going back, a part that does not start where the previous one ended, a field counter that disagrees with the stamped time, and damaged runs of blocks. The plot is documented as drawing only the first of them. I want the JSON to carry all four, because someone who processes recordings in bulk needs the damaged runs at least as much as the clock steps.

The first decision is whether this becomes part of the normal JSON or something the user asks for. Additional keys are harmless to most JSON readers, but the present text is a stable single line that a script may compare or cut apart as it stands. I therefore make it opt-in with `--anomalies`, and without that option the output has to stay the same byte for byte. The option only makes sense for the JSON, so it turns `json` on by itself, even next to `--png`.

The second decision is the shape. Nesting clock steps under their camera looks tempting, but the other three kinds have no camera, so I would need two places for one sort of finding. It would also rely on every camera in the findings having a coverage row. One top-level `anomalies` array avoids both problems and keeps the finder's recording order, with a `camera` key only on the clock steps.

Each object starts with the kind, the file and the offset. For the kind I use `AnomalyKindName`, which is declared next to the enum, rather than a second table of names that could drift from it. Its exact wording still has to be checked for characters that JSON would need escaped, but it is probably a short plain name. The file is written as a number from 1, in playing order, in the same way as cameras are already shown from 1.

After these common keys the kinds differ. A damaged run has a length and no times, so it gets `bytes` and nothing else; printing its zeroed `before` and `at` would give nonsense dates. The other kinds get `before`, `at` and `deltaMs`. The meaning of `deltaMs` depends on the kind: it is stamped minus counted time for the field counter, and the stamped step for the others. I pass it on unchanged.

An empty array raises a further question: does it mean that nothing is wrong, or that the walk never got that far? `WalkSetRecords` returns false when a file could not be opened or read, and the present call drops that result. For a list that is meant to vouch for a recording this matters, so I keep the result and write it as `complete` beside the list. I leave the exit status alone, because changing it would affect runs that do not use the new option.

`Json` already repeats the same separator logic three times, for cameras, spans and gaps, and the anomalies would be a fourth copy. I move it into a small `JsonList` template that takes a vector and a function writing one item. With that, the camera object becomes a function of its own, and `Json` shrinks to the top level, where the optional keys are easy to follow.

The gap length is currently inserted one character before the end of the whole output, which only works because `Span` ends in a brace. Once each item is a separate string, it is clearer to have `SpanFields` return the two times without braces and let `Span` and `Gap` close the object themselves. Take a gap from 2007-03-05 10:00:00 to 2007-03-05 10:00:30. The present code gives `{"from": "2007-03-05 10:00:00", "to": "2007-03-05 10:00:30", "seconds": 30}`, and the new `Gap` gives the same text. A set without rows gives `{"cameras": []}` both before and after.

For the new output, take a damaged run in the first file at offset 1536 with a length of 1024 bytes. Today it leaves no trace in the JSON, and `--anomalies` itself is refused as an unexpected argument with status 2. With the option, the array contains an object with the kind's name followed by `"file": 1, "offset": 1536, "bytes": 1024`. If camera index 2 steps back from 10:00:30 to 10:00:20, its object has `"camera": 3`, both times and, assuming the finder stores the signed step, `"deltaMs": -10000`.

A few edge cases follow from the surrounding code. If the PNG cannot be written, the command still returns `kUnusableStatus` before any JSON is printed, and `--anomalies` does not change that. `--png --anomalies` takes the second word as the output path, exactly as `--png --json` does now. A clean, fully read recording gives `"anomalies": [], "complete": true`, so the keys are present whenever the option is given and a script need not test for them.

`Json` receives the findings as a pointer, null when the option is absent, rather than an empty vector. An empty vector is a valid answer from the finder and has to come out as `[]`, so it cannot also mean that nobody asked. The help text gets the option in its usage line and a description including `complete`, and the opening comment is corrected to say that the clock steps and the damaged stretches are in the JSON only with `--anomalies`.

A test should first pin the plain JSON of a recording with at least two cameras and a gap, compared as a whole string, because the list writing is restructured. Further cases should cover a recording with a clock step and a damaged run, checking the order, the numbering from 1 and that the damaged object has no times. Another should check that `--png OUT --anomalies` writes the picture and prints the JSON as well. Finally, a set with a file that cannot be read should give `"complete": false`, if the test setup can produce one after indexing.

@@ -1,5 +1,6 @@
 // varnel-tool timeline: where each camera of a recorder backup has pictures,
-// where it has gaps, and where its clock went back, as a plot and as JSON.
+// where it has gaps, and where its clock went back, as a plot and as JSON. The
+// JSON has the clock steps and the damaged stretches only with --anomalies.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 using namespace varnel;
 
 constexpr const char* kTimelineHelp =
-    "usage: varnel-tool timeline PATH [--png OUT] [--json]\n"
+    "usage: varnel-tool timeline PATH [--png OUT] [--json] [--anomalies]\n"
     "\n"
     "Walks every record of a recorder backup once and shows, for each camera,\n"
     "the stretches with pictures and the gaps between them (no picture for\n"
@@ -31,7 +32,12 @@
     "  --png OUT   one row per camera on the recording's time axis: green with\n"
     "              pictures, red a gap, orange where the clock went back\n"
     "  --json      per camera: pictures, pictures per second, spans and gaps\n"
-    "              (the default when --png is not given)\n";
+    "              (the default when --png is not given)\n"
+    "  --anomalies the JSON also lists, in recording order, where a camera's clock\n"
+    "              went back, where a part does not follow the one before, where\n"
+    "              field counter and time disagree, and the damaged stretches, each\n"
+    "              with its file (counted from 1) and offset; \"complete\" is false\n"
+    "              when a file could not be opened or read (implies --json)\n";
 
 // Both from the one walk.
 class TimelineWalk : public SetRecordVisitor {
@@ -48,40 +54,66 @@
   AnomalyFinder anomalies;
 };
 
-std::string Span(const CoverageSpan& s) {
-  return "{\"from\": \"" + FormatRecTime(RecTimeOfValue(s.from)) + "\", \"to\": \"" +
-         FormatRecTime(RecTimeOfValue(s.to)) + "\"}";
+// The JSON is built by hand on one line. A list's separator is written before an element and left
+// out before the first, so empty lists come out as [].
+template <typename T, typename Writer>
+std::string JsonList(const std::vector<T>& items, Writer writeItem) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += writeItem(items[i]);
+  }
+  return out + "]";
 }
 
-// Builds the JSON by hand on one line. Each separator is written before an element and left out
-// before the first, so empty lists come out as [].
-std::string Json(const std::vector<CameraCoverageRow>& rows) {
-  std::string out = "{\"cameras\": [";
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const CameraCoverageRow& row = rows[r];
-    char head[128];
-    // Cameras count from 0 inside the program and from 1 in what the user sees.
-    std::snprintf(head, sizeof head, "%s{\"camera\": %d, \"pictures\": %llu, \"picturesPerSecond\": %.3f, \"spans\": [",
-                  r ? ", " : "", row.camera + 1, static_cast<unsigned long long>(row.pictures), row.picturesPerSecond);
-    out += head;
-    for (size_t i = 0; i < row.spans.size(); ++i) out += (i ? ", " : "") + Span(row.spans[i]);
-    out += "], \"gaps\": [";
-    for (size_t i = 0; i < row.gaps.size(); ++i) {
-      out += (i ? ", " : "") + Span(row.gaps[i]);
-      // Span's text ends in a closing brace, so inserting one place before the end puts the length
-      // inside the object: {"from": A, "to": B} becomes {"from": A, "to": B, "seconds": 30}.
-      out.insert(out.size() - 1, ", \"seconds\": " + std::to_string(row.gaps[i].to - row.gaps[i].from));
-    }
-    out += "]}";
+// Without the braces, so that a gap can add its length.
+std::string SpanFields(const CoverageSpan& s) {
+  return "\"from\": \"" + FormatRecTime(RecTimeOfValue(s.from)) + "\", \"to\": \"" +
+         FormatRecTime(RecTimeOfValue(s.to)) + "\"";
+}
+
+std::string Span(const CoverageSpan& s) { return "{" + SpanFields(s) + "}"; }
+
+std::string Gap(const CoverageSpan& s) {
+  return "{" + SpanFields(s) + ", \"seconds\": " + std::to_string(s.to - s.from) + "}";
+}
+
+std::string CameraObject(const CameraCoverageRow& row) {
+  char head[128];
+  // Cameras count from 0 inside the program and from 1 in what the user sees.
+  std::snprintf(head, sizeof head, "{\"camera\": %d, \"pictures\": %llu, \"picturesPerSecond\": %.3f",
+                row.camera + 1, static_cast<unsigned long long>(row.pictures), row.picturesPerSecond);
+  return head + (", \"spans\": " + JsonList(row.spans, Span)) + ", \"gaps\": " + JsonList(row.gaps, Gap) + "}";
+}
+
+// The keys follow the kind: a damaged run has a length and no times, the others have the times on
+// each side, and only a clock that went back belongs to one camera.
+std::string AnomalyObject(const Anomaly& a) {
+  // Files are shown from 1, as cameras are.
+  std::string out = std::string("{\"kind\": \"") + AnomalyKindName(a.kind) +
+                    "\", \"file\": " + std::to_string(a.file + 1) + ", \"offset\": " + std::to_string(a.offset);
+  if (a.kind == AnomalyKind::Damaged) return out + ", \"bytes\": " + std::to_string(a.bytes) + "}";
+  if (a.kind == AnomalyKind::ClockBack) out += ", \"camera\": " + std::to_string(a.camera + 1);
+  return out + ", \"before\": \"" + FormatRecTime(a.before) + "\", \"at\": \"" + FormatRecTime(a.at) +
+         "\", \"deltaMs\": " + std::to_string(a.deltaMs) + "}";
+}
+
+// anomalies is null when they were not asked for; an empty list is an answer and is written as [].
+// complete goes with them: without it, an empty list could also mean a walk that was cut short.
+std::string Json(const std::vector<CameraCoverageRow>& rows, const std::vector<Anomaly>* anomalies, bool complete) {
+  std::string out = "{\"cameras\": " + JsonList(rows, CameraObject);
+  if (anomalies) {
+    out += ", \"anomalies\": " + JsonList(*anomalies, AnomalyObject);
+    out += complete ? ", \"complete\": true" : ", \"complete\": false";
   }
-  return out + "]}";
+  return out + "}";
 }
 
 }  // namespace
 
 int RunTimeline(int argc, char** argv) {
   std::string path, png;
-  bool json = false;
+  bool json = false, anomalies = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return std::fputs(kTimelineHelp, stdout), 0;
@@ -89,12 +121,14 @@
     // unexpected argument.
     if (arg == "--png" && i + 1 < argc) png = argv[++i];
     else if (arg == "--json") json = true;
+    else if (arg == "--anomalies") anomalies = true;
     else if (path.empty() && arg[0] != '-') path = argv[i];
     else return std::fprintf(stderr, "varnel-tool timeline: unexpected argument '%s' (see --help)\n", argv[i]), 2;
   }
   if (path.empty()) return std::fputs(kTimelineHelp, stderr), 2;
-  // Without a picture to write, the JSON is the only result, so it is turned on.
-  if (png.empty()) json = true;
+  // Without a picture to write, the JSON is the only result, so it is turned on. The list of
+  // anomalies has no other place to go, so asking for it asks for the JSON too.
+  if (png.empty() || anomalies) json = true;
 
   const int kind = ClassifyToolInput("timeline", path);
   // ClassifyToolInput has already printed the reason, so nothing is added here.
@@ -111,7 +145,8 @@
                         DescribeScanFailure(failure)),
            kUnusableStatus;
   TimelineWalk walk;
-  WalkSetRecords(engine.set, engine.cameraCount, walk);
+  // false when a file could not be opened or read; the JSON says so beside the anomalies.
+  const bool complete = WalkSetRecords(engine.set, engine.cameraCount, walk);
   // The rows are taken once the walk is over, when each camera's last stretch is known too.
   const std::vector<CameraCoverageRow> rows = walk.coverage.Rows();
 
@@ -129,6 +164,6 @@
     if (!WriteTimelinePng(rows, walk.anomalies.Found(), title, png))
       return std::fprintf(stderr, "varnel-tool timeline: %s cannot be written\n", png.c_str()), kUnusableStatus;
   }
-  if (json) std::printf("%s\n", Json(rows).c_str());
+  if (json) std::printf("%s\n", Json(rows, anomalies ? &walk.anomalies.Found() : nullptr, complete).c_str());
   return 0;
 }
